The ini-file tests check what is written, but they say little about what a later start of the program finds on disk. After a save, one string is read back. Typed values, deletions and converted characters are not reloaded, a retry after a failed update is not tried, and the choice of who may read the saved file is not exercised. Please extend the tests to cover these cases, the CR LF form of files read with other line ends, and the modified flag across a save. The program's behaviour must stay as it is.

The purpose of an ini file is that the next start of the program finds what the last one saved. The tests around `updateFile()` mostly stop one step earlier. They compare the bytes on disk with a literal, which is a good check of the format, but it does not show that the reading side understands those bytes. I want the tests to follow a value through the save and into a fresh `IniFile`.

The gap is clearest at the object called `again`. It is loaded from the file just written, yet it is asked for a single string, `Text` in section `New`. The same file also holds a float, a boolean, an updated integer and a value with a euro sign. A fault in reading any of those back would pass unnoticed there, because the byte comparison concerns only the writer.

The value of `A` in section `Data` is a good example. The test writes a euro sign, a blank and a Chinese character, and the bytes on disk are 80 hex, a blank and a question mark. At present the check ends with those bytes. With the new lines `again` must also return the euro sign followed by a blank and a question mark. That proves that byte 80 hex is decoded as Windows-1252 and not as a control character. It also records that the lost character stays a question mark.

Several tests need the same sequence, so I put it in one helper, `updateAndCheckReload`. It takes `toBytes()` before the save, calls `updateFile`, and checks that the modified flag is clear and that the disk holds those bytes. It then loads the file again and expects the same bytes from the reloaded object. The header describes `toBytes()` as the text that `updateFile` writes, so this comparison holds the class to its own description.

I considered replacing the byte literals with this helper and decided against it. A comparison of `toBytes()` with the file cannot notice a format change that affects both in the same way. The literals are what fix CR LF, the blank line between sections and the order of keys. The helper therefore comes in addition to them, and every existing literal stays.

The test for line ends reads three styles and checks sections and values. It does not say what such a file looks like when it is written out again. I add a `toBytes()` comparison inside the loop, with the same expected text for CR LF, CR and LF input. For the LF variant the input starts with `[A]`, a bare LF and `x=1`, and the expected output has CR LF after each line and one blank line before `[B]`. I use `toBytes()` and not a save there, because the object is unmodified and I do not want the test to depend on whether an unmodified file is written at all.

Deletion has a similar gap. After `deleteKey` and `eraseSection` the test looks only at the buffer through `toBytes()`. The comment there says that these calls change only the buffer, but no check confirms that the file is still the old one. I now expect the modified flag to be set and a fresh load to still find section `New`. After the save, a fresh load must list only `Window` and `Data`, and key `B` must be gone.

The test about writing the same value shows that `v` written over `v` leaves the flag clear. It does not show the opposite, so a flag that was never set would satisfy it. I write `w` through the same differently cased names, expect the flag to be set, save, and compare the file with `k=w` under `[S]`. Writing `w` once more must then leave the flag clear, because the saved value has become the unchanged one. The lower-case `k` in the expected bytes also shows that the key keeps its spelling from the file.

For the missing file I add a check that the file does not exist until the update runs, and one that a new object reads -3 back with 0 as the default. A separate test covers the typed writers on a new file: the largest 32-bit integer, -1234.5, a false boolean and a string with an accent, a semicolon and an equals sign. The numeric and boolean defaults differ from the written values. For example, `Off` is read with a default of true, so a reader that falls back to its default fails the check.

I choose -1234.5 because it is exact in binary and short in decimal. The number of digits that `writeFloat` produces is not something these checks should decide, and a value such as one third would turn the test into a statement about precision. For the same reason I do not assert the spelling of a false boolean in the file, only that it reads back as false.

The `access` parameter of `updateFile` is the part that these places leave aside altogether, since their calls use its default. The declared contract is that `AsBefore` leaves reading rights as the replaced file had them, and that `OwnerOnly` restricts reading to the owner. I start from a file that the group may read and others may not. That combination differs from what a common umask gives a new file, so a writer that ignored the old rights would probably be caught.

The same test then saves with `OwnerOnly` and expects that the owner can read the file while the group and others cannot. A third save with the default must keep that restriction, because the file being replaced is now the private one. I check only the read bits, which are what the contract speaks about. Each check builds a new `QFileInfo`, so no cached rights can influence the answer. Setting the starting rights needs `QFile`, so I include its header directly.

The failed update is checked today for the old file and for leftovers. What the user needs next is that the change is not lost. With a value of 200000 characters and a limit of 4096 bytes the first save throws, and the file still holds `k=old`. The new lines then expect the object to hold the long value still, and a second save, made after the limit is restored, to put all 200000 characters on disk. I do not assert the modified flag directly after the exception, because the header makes no promise about it.

All of this is confined to tests, and the expectations come from the header comments and from results that the neighbouring checks already establish. A failure inside the helper is reported at the helper's line, but the test name appears with it and few tests call it, so finding the cause stays easy. I also adjust the opening comment, because the tests now deal with reloading and with who may read the file.

@@ -1,8 +1,10 @@
-// The ini-file class: lookup rules, kept content, line ends and the exact bytes written.
+// The ini-file class: lookup rules, kept content, line ends, the exact bytes written, reloading a
+// saved file and who may read it.
 #include "common/IniFile.h"
 #include "common/KXException.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Saves `ini` and looks at the file as the next start of the program would: it holds the bytes
+// toBytes showed before, and loading it again gives the same content.
+void updateAndCheckReload(IniFile& ini, FileAccess access = FileAccess::AsBefore)
+{
+    const QByteArray expected = ini.toBytes();
+    ini.updateFile(access);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readFileBytes(ini.fileName()), expected);
+    const IniFile reloaded(ini.fileName());
+    EXPECT_EQ(reloaded.toBytes(), expected);
+}
 
 // Section and key names ignore case. A value is everything after the first equals sign with outer
 // blanks trimmed, so Path keeps its second equals sign and Quoted keeps its quotes. readInteger
@@ -49,6 +63,8 @@
         EXPECT_EQ(ini.readSections(), QStringList({"A", "B"}));
         EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
         EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("caf\u00e9"));
+        // Whatever was read, the text to write has CR LF.
+        EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=caf\xe9\r\n"));
     }
 }
 
@@ -78,6 +94,12 @@
                                               "[Data]\r\nB=2\r\nA=\x80 ?\r\n\r\n[New]\r\nText=twolines\r\nF=0.25\r\nB=1\r\n"));
     const IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("new"), QStringLiteral("text")), QStringLiteral("twolines"));
+    EXPECT_EQ(again.readSections(), QStringList({"Window", "Data", "New"}));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 20);
+    EXPECT_DOUBLE_EQ(again.readFloat(QStringLiteral("New"), QStringLiteral("F"), 0), 0.25);
+    EXPECT_TRUE(again.readBool(QStringLiteral("New"), QStringLiteral("B"), false));
+    // The euro sign survives the save; the character without an 8-bit form stays a question mark.
+    EXPECT_EQ(again.readString(QStringLiteral("Data"), QStringLiteral("A")), QStringLiteral("\u20ac ?"));
 
     // These calls change only the buffer; toBytes shows the result unwritten, with no blank line
     // after the last section.
@@ -85,6 +107,14 @@
     ini.eraseSection(QStringLiteral("NEW"));
     EXPECT_EQ(ini.toBytes(), QByteArray("; made by hand\r\n[Window]\r\nLeft=20\r\n; note\r\nUnknown=keep\r\n\r\n"
                                         "[Data]\r\nA=\x80 ?\r\n"));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_TRUE(IniFile(path).sectionExists(QStringLiteral("New")));
+
+    // Once saved, the deletions hold for a new reader too.
+    updateAndCheckReload(ini);
+    const IniFile reduced(path);
+    EXPECT_EQ(reduced.readSections(), QStringList({"Window", "Data"}));
+    EXPECT_FALSE(reduced.valueExists(QStringLiteral("Data"), QStringLiteral("B")));
 }
 
 TEST(IniFile, WritingTheSameValueChangesNothing)
@@ -95,6 +125,13 @@
     // stay clear.
     ini.writeString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_FALSE(ini.isModified());
+    // Another value sets the flag; after the save that value is the unchanged one.
+    ini.writeString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_TRUE(ini.isModified());
+    updateAndCheckReload(ini);
+    EXPECT_EQ(readFileBytes(ini.fileName()), QByteArray("[S]\r\nk=w\r\n"));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_FALSE(ini.isModified());
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUpdateCreatesIt)
@@ -105,8 +142,48 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.readSections().isEmpty());
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), -3);
-    ini.updateFile();
+    EXPECT_FALSE(QFileInfo::exists(path)); // nothing is created before the update
+    updateAndCheckReload(ini);
     EXPECT_EQ(readFileBytes(path), QByteArray("[S]\r\nn=-3\r\n"));
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("S"), QStringLiteral("n"), 0), -3);
+}
+
+// Each default differs from the written value, so a reader that falls back to it fails.
+TEST(IniFile, TypedValuesReadBackFromTheSavedFile)
+{
+    TempFolder temp;
+    IniFile ini(temp.file(QStringLiteral("typed.ini")));
+    ini.writeInteger(QStringLiteral("T"), QStringLiteral("Max"), 2147483647);
+    ini.writeFloat(QStringLiteral("T"), QStringLiteral("Low"), -1234.5);
+    ini.writeBool(QStringLiteral("T"), QStringLiteral("Off"), false);
+    ini.writeString(QStringLiteral("T"), QStringLiteral("Text"), QStringLiteral("caf\u00e9; a=b"));
+    updateAndCheckReload(ini);
+    const IniFile again(ini.fileName());
+    EXPECT_EQ(again.readInteger(QStringLiteral("T"), QStringLiteral("Max"), 0), 2147483647);
+    EXPECT_DOUBLE_EQ(again.readFloat(QStringLiteral("T"), QStringLiteral("Low"), 0), -1234.5);
+    EXPECT_FALSE(again.readBool(QStringLiteral("T"), QStringLiteral("Off"), true));
+    EXPECT_EQ(again.readString(QStringLiteral("T"), QStringLiteral("Text")), QStringLiteral("caf\u00e9; a=b"));
+}
+
+TEST(IniFile, UpdateDecidesWhoMayReadTheFile)
+{
+    TempFolder temp;
+    const QString path = temp.write(QStringLiteral("rights.ini"), "[S]\r\nk=old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    IniFile ini(path);
+    // By default the rights of the replaced file carry over.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a"));
+    updateAndCheckReload(ini);
+    EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadGroup));
+    EXPECT_FALSE(QFileInfo(path).permission(QFile::ReadOther));
+    // OwnerOnly takes them from the group, and a later default update does not give them back.
+    for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::AsBefore}) {
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), access == FileAccess::OwnerOnly ? 1 : 2);
+        updateAndCheckReload(ini, access);
+        EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOwner));
+        EXPECT_FALSE(QFileInfo(path).permission(QFile::ReadGroup));
+        EXPECT_FALSE(QFileInfo(path).permission(QFile::ReadOther));
+    }
 }
 
 TEST(IniFile, AFailedUpdateLeavesTheOldFile)
@@ -131,6 +208,10 @@
     EXPECT_EQ(readFileBytes(path), QByteArray("[S]\r\nk=old\r\n"));
     // Hidden files are listed too, so a leftover partial or temporary file would fail this check.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.ini"}));
+    // The change is not lost: the object still holds it and a second update saves it.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QString(200000, QLatin1Char('n')));
+    updateAndCheckReload(ini);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[S]\r\nk=") + QByteArray(200000, 'n') + "\r\n");
 }
 
 } // namespace
